The tax table store works with dates only when they are spelled in full. Dates are compared as plain text, so asking for the parameters in force in "2024" misses a version effective on 2024-01-01. A version added under "2024" is kept under that short text and counted as different from the same parameters dated 2024-01-01. Please let a bare year or a year and month be used when adding, checking and resolving. A version so dated starts on the first day of that period, and a lookup answers for its last day. Other date texts must behave as they do now.

The store treats a date as opaque text. `resolve` keeps rows with `effective_date <= ?` and orders them by `effective_date DESC`, which is correct as long as both sides are spelled AAAA-MM-JJ. A shorter spelling breaks this without any error, because a text that is a prefix of another sorts before it: "2024" is smaller than "2024-01-01", so a question about the year 2024 excludes the versions that start during that year.

Take `tva` with two untagged versions, effective 2023-01-01 and 2024-01-01. At present `resolve("tva", "2024", "RDC")` binds "2024". The condition holds for 2023-01-01 and fails for 2024-01-01, so the caller gets the 2023 parameters. That result looks valid, which makes it worse than an empty one. With the date completed to "2024-12-31", both rows qualify and the descending order returns the 2024 parameters.

The writing side has the matching problem. `add_version` puts `effective_date` into both the content hash and the row exactly as received. Adding a parameter set under "2024" and then the same set under "2024-01-01" gives two different hashes, so both calls return true and the table holds the same content twice. Once the date is completed first, the two calls hash the same text: the second one returns false, and the row carries 2024-01-01.

The two directions need different completions. A version that applies from 2024 starts on 1 January, and one that applies from 2024-06 starts on 1 June, so `add_version` and `contains` use `first_day`. A question about a period could be answered for either end, but I choose the last day: a change made during the period is then taken into account, and the program's yearly in-force line is already defined on the sets resolved at 31 December. With versions of 2024-01-01 and 2024-06-15, asking for "2024-06" gives the January set today and the June set afterwards.

I could do the completion in SQL, or widen the comparison with a prefix match, but the hash is computed in C++ and must see the same completed date as the inserted row. One small helper, `complete_date`, therefore serves the three functions, with `first_day` and `last_day` supplying the suffixes. `contains` has to change together with `add_version`: if only one of them completed the date, a version just added under "2024" would be reported as absent when checked under "2024". The signatures stay as they are, so callers compile unchanged.

For a month, `last_day` appends "-31" whatever the month. This can produce "2024-02-31", which is not a calendar day, but the value is only bound to the `<=` comparison and is never stored or returned. As text it is greater than or equal to each real day of February and smaller than "2024-03-01", so it bounds the month correctly without a table of month lengths or a leap-year rule. For a bare year or a year and month, `first_day` always yields a real day, which matters because its result is stored.

Recognition is deliberately strict. A year is exactly four digits, and a month is a year, a hyphen and two digits from 01 to 12. Any other text, including a full AAAA-MM-JJ date, "2024-13" or "2024-6", passes through unaltered and gives the same hash and comparison as now. I do not turn malformed text into an error here: the parser of update files already refuses a date that is not a real day, and a new exception from the store would be a separate decision. The benchmark resolves with `domain::iso_date` values, which are presumably full dates and so unaffected.

One consequence concerns rows that might already hold a short date. `contains` with "2024" now looks for the hash of the 2024-01-01 content, so it no longer recognises a row stored under the raw text, and adding that version again creates a row with the full date. Such rows probably do not exist, given the check on update files, and `resolve` still reads them, since "2024" sorts before "2024-12-31".

A test should add a set under "2024" and verify that adding it under "2024-01-01" returns false, that `contains` is true for both spellings, and that the listed `effective_date` is 2024-01-01. For `resolve`, it should cover a year and a month with a version starting inside the period, and "2024-02" with versions on 2024-02-29 and 2024-03-01, where the February one must win. A last case should pin that "2024-13" is stored unaltered.

@@ -3,6 +3,9 @@
  * and checking compute that hash in the same way, so they agree on what counts as already stored.
  * Resolving picks one row by date and country, and the listing returns the rows themselves for one
  * tax or for the whole table.
+ *
+ * Dates are compared as text, so they are stored in full (AAAA-MM-JJ). A bare year or a year and
+ * month is completed first: to its first day for a version, to its last day for a question.
  */
 #include "data/tax_store.hpp"
 
@@ -11,10 +14,47 @@
 
 namespace ledrino::data {
 
+namespace {
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_year(std::string_view text) { return text.size() == 4 && all_digits(text); }
+
+bool is_year_month(std::string_view text) {
+    if (text.size() != 7 || text[4] != '-' || !is_year(text.substr(0, 4))) return false;
+    const std::string_view month = text.substr(5);
+    return all_digits(month) && month >= "01" && month <= "12";
+}
+
+// The date with what a bare year or a year and month lacks; any other text as it is.
+std::string complete_date(std::string_view date, std::string_view after_year,
+                          std::string_view after_month) {
+    std::string full(date);
+    if (is_year(date))
+        full += after_year;
+    else if (is_year_month(date))
+        full += after_month;
+    return full;
+}
+
+// The day a version so dated starts on.
+std::string first_day(std::string_view date) { return complete_date(date, "-01-01", "-01"); }
+
+// The upper bound of the period, for comparison only: "-31" follows every real day of any month
+// and precedes the next month, so the length of the month does not matter.
+std::string last_day(std::string_view date) { return complete_date(date, "-12-31", "-31"); }
+
+}  // namespace
+
 bool TaxStore::add_version(std::string_view tax, std::string_view effective_date,
                            std::string_view data, std::string_view source,
                            const std::optional<std::string>& country) {
-    const std::string hash = domain::tax_content_hash(tax, effective_date, data);
+    // The hash and the row take the same completed date, so "2024" and "2024-01-01" are one
+    // version.
+    const std::string start = first_day(effective_date);
+    const std::string hash = domain::tax_content_hash(tax, start, data);
     // Opened before the lookup so that the check and the insert belong to one unit. The early
     // return leaves without a commit, having written nothing.
     Transaction tx(db_);
@@ -24,7 +64,7 @@
     db_.execute(
         "INSERT INTO tax_tables (tax, effective_date, data, source, country, content_hash) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        tax, effective_date, data, source, country, hash);
+        tax, start, data, source, country, hash);
     tx.commit();
     return true;
 }
@@ -33,7 +73,7 @@
                         std::string_view data) {
     return db_
         .query_value<std::int64_t>("SELECT 1 FROM tax_tables WHERE content_hash = ? LIMIT 1",
-                                   domain::tax_content_hash(tax, effective_date, data))
+                                   domain::tax_content_hash(tax, first_day(effective_date), data))
         .has_value();
 }
 
@@ -46,7 +86,7 @@
         "SELECT data FROM tax_tables WHERE tax = ? AND effective_date <= ? "
         "AND (country IS NULL OR country = ?) "
         "ORDER BY effective_date DESC, country IS NULL, id DESC LIMIT 1",
-        tax, date, country);
+        tax, last_day(date), country);
 }
 
 std::vector<StoredTaxVersion> TaxStore::versions(std::string_view tax) {
